When a project is refused at open because its inputs contradict each other or the archive, the error should tell the operator which file is meant and what is actually wrong. Today the shared-id and wrong-kind errors give only positions in `inputs`, without filenames. A mismatched SVG is reported as "no image or PDF", which is false, and an empty file gets the same words. Name the inputs' filenames in both errors, recognise an SVG by its root element, call an empty file empty, and quote how an unrecognised file starts. Which projects are refused must not change, and the existing wording should stay in front.

`check_inputs` returns its findings through `ProjectError::corrupt`, and that text reaches the user when a project is opened. The shared-id error and the wrong-kind error locate the problem only as `inputs[{}]`, plus the id or the archive path built from `held->first`. An operator knows inputs by filename, not by their index in job.json or by a short hash. The page-sizes error already quotes the filename through `core::text::excerpt`, so the other two are the odd ones out.

The second weakness is the fallback text for content without a signature. `signature_kind` returns none for text, and its own comment says that an SVG is text. When `found` is none and `input.kind` is anything but Svg, the message says "no image or PDF". For an SVG stored under a Pdf or Png input that is simply false, and it sends the reader looking for a damaged file when only the recorded kind is wrong. A zero-byte entry gets the same phrase, although "empty" is the useful answer there.

Take one input of kind Pdf named `plan.pdf`, whose archive file is `inputs/0123456789abcdef.svg` and begins with an XML declaration followed by an `<svg` element. The present text is "inputs[0].kind is Pdf, but its file inputs/0123456789abcdef.svg is no image or PDF". The new text ends in "is Svg (input 'plan.pdf')" instead. If that file has extension gif and holds just the six bytes GIF89a, the present text ends in "is no image or PDF", and the new one ends in: is no image or PDF, starting "GIF89a" (input 'plan.pdf'). The quoted start matters here, because a GIF is an image too, only not one of the supported kinds.

I could make `signature_kind` return Svg itself, but its result also decides `agrees`. An input of kind Svg is accepted today whenever no signature is found, so a stricter test there could refuse projects that open now, for example an SVG whose root element has a namespace prefix. I therefore leave `signature_kind` and `agrees` alone and do the SVG recognition only while wording a refusal that is already decided. The worst outcome of a missed SVG is then the old phrase with its first bytes quoted.

Searching for `<svg` anywhere in the text would be shorter, but it would call an HTML page with an inline drawing an SVG. I prefer to step over what may precede the root element: a UTF-8 byte order mark, white space, processing instructions, comments and a document type. A document type may carry an internal subset with `>` inside it, so when a `[` comes before the first `>`, the end to look for is `]>`. Every pass either returns or removes a prefix, so the loop ends, and an unterminated construct simply counts as not SVG.

Quoting raw bytes in a message needs care. `core::text::quoted` escapes non-printable characters and invalid UTF-8, so binary content stays readable, and 16 bytes are enough to recognise most formats. Filenames go through `core::text::excerpt`, which bounds a very long one. I append the new details after the existing wording, so a caller or test that looks for "is inputs[0].id too" still finds it. A test that compares either whole message would need the new ending; whether one exists still has to be checked.

Tests should pin down the shared-id error with both filenames, the later input first. For the wrong-kind error they should cover an SVG behind a declaration, a comment and a document type with an internal subset, an HTML page with an inline `<svg`, an empty file, and an unrecognised one with its quoted start. One more case should show that an input of kind Svg without a recognisable root element is still accepted, because that is the behaviour most easily broken here.

@@ -12,6 +12,9 @@
 
 namespace folv::project {
 namespace {
+
+// How much of an unrecognised file an error quotes.
+constexpr std::size_t kQuotedStartBytes = 16;
 
 // The kind the bytes' signature tells; none for text, which an SVG is.
 std::optional<core::InputKind> signature_kind(std::string_view bytes) {
@@ -32,6 +35,40 @@
 
 std::string kind_name(core::InputKind kind) { return core::debug_text(kind); }
 
+// Whether the root element is an SVG's. Before it may stand a byte order mark, white
+// space, processing instructions, comments and a document type.
+bool has_svg_root(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<!")) {
+      // A document type's internal subset has '>' of its own.
+      const bool subset = text.substr(0, text.find('>')).find('[') != std::string_view::npos;
+      close = subset ? "]>" : ">";
+    } else {
+      return text.starts_with("<svg");
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// What an error calls the content of a file whose signature tells `found`.
+std::string content_name(std::optional<core::InputKind> found, std::string_view bytes) {
+  if (found) return kind_name(*found);
+  if (bytes.empty()) return "empty";
+  if (has_svg_root(bytes)) return kind_name(core::InputKind::Svg);
+  return fmt::format("no image or PDF, starting {}", core::text::quoted(bytes.substr(0, kQuotedStartBytes)));
+}
+
 }  // namespace
 
 std::expected<void, ProjectError> check_inputs(const core::Job& job, const Project& record) {
@@ -40,7 +77,9 @@
     const core::Input& input = job.inputs[i];
     if (auto [first, added] = ids.try_emplace(input.id.to_string(), i); !added) {
       return std::unexpected(ProjectError::corrupt(
-          fmt::format("inputs[{}].id {} is inputs[{}].id too", i, input.id.to_string(), first->second)));
+          fmt::format("inputs[{}].id {} is inputs[{}].id too (inputs '{}' and '{}')", i, input.id.to_string(),
+                      first->second, core::text::excerpt(input.filename),
+                      core::text::excerpt(job.inputs[first->second].filename))));
     }
     // Sizes past the last page are never read; a page without one cannot be planned.
     const std::size_t sizes = input.page_sizes_pt.size();
@@ -55,8 +94,9 @@
     const bool agrees = found ? *found == input.kind : input.kind == core::InputKind::Svg;
     if (!agrees) {
       return std::unexpected(ProjectError::corrupt(
-          fmt::format("inputs[{}].kind is {}, but its file inputs/{}.{} is {}", i, kind_name(input.kind), held->first,
-                      held->second.extension, found ? kind_name(*found) : std::string("no image or PDF"))));
+          fmt::format("inputs[{}].kind is {}, but its file inputs/{}.{} is {} (input '{}')", i, kind_name(input.kind),
+                      held->first, held->second.extension, content_name(found, held->second.bytes),
+                      core::text::excerpt(input.filename))));
     }
   }
   return {};
